`tamb thumbnail` gives up on an animated cursor too early. It only tries the images of the frame that the animation shows first, so one damaged or empty opening frame means no thumbnail, even when the later frames are sound.

When no image of the first frame can be shown, the command should go on to the other frames the animation plays, in playing order, and make the thumbnail from the first one that works. Cursors whose first frame decodes must give the same thumbnail as today. If no frame works, the earliest decoding failure should be reported.

For an animated cursor, the present code settles on a single frame before it tries anything. It takes the frame of the first step, or frame 0 when there are no steps or the step points past the frames. It then copies that frame's images into `left` and asks `best_image` for one candidate after another. Once `best` reaches `count`, the loop breaks and the run ends in `report.fail`. The fallback therefore works between the images of one frame, but never between frames.

That is a poor fit for animated cursors, because a frame often holds just one image, so the fallback within a frame has nothing to fall back to. Take a cursor with three frames of one image each, whose steps show frames 2, 0, 2, 1, and suppose the image of frame 2 is damaged. Today `frame` is 2 and `count` is 1. The only candidate fails, the next call finds none, and the failure of frame 2, image 0 is reported. Frame 0 may be perfectly good, but it is never looked at.

I want the frames to be tried in the order in which the animation first shows them. For the steps above that order is 2, 0, 1. With the new lines, frame 2 fails as before, `turn` moves to 1, `left` is filled from frame 0, and its image becomes the thumbnail. Playing order is better than file order, because the picture then comes from the earliest moment of the animation that can be drawn. Frames that no step shows stay out, since a user never sees them when the cursor plays.

Each frame should appear in the order only once. Steps repeat frames freely, and trying a damaged frame again would only repeat the same failing decode. `frames_in_order` keeps a `seen` flag per frame for this, so an image is tried at most once however long the sequence is. The total is then bounded by the images the description records, and a single frame with many bad images can already lead to many attempts today.

The existing rule for odd steps has to survive. A step past the frames still stands for frame 0, and an animation without steps still gives frame 0, so the first entry of the order is always the frame that is chosen today. A cursor whose first frame has an image that decodes therefore gets the same picture. The helper relies on at least one frame existing, which is what the present comment says `verdict` has made sure of.

I keep the one loop instead of wrapping it in a second one. When a frame runs out of candidates, the loop moves to the next frame and continues, and it breaks only after the last. The decoding, the Ctrl-C test and the marking of failed images then apply to every frame without a second copy. An icon or cursor file gets a single turn whose number is not used to find its images: `images_of` reads the directory when `animated` is false, and `choice.frame` stays -1. I could instead put the images of all frames into one list for `best_image`, but it would then prefer a better size in a late frame over a usable image in the first one.

Error reporting needs only a little care. `first` is set once, so when everything fails the message still names the earliest failure, which is that of the first frame if one of its images was tried. One case does change: if the first frame holds no images and a later frame's image fails to decode, that later failure is now reported in place of "no image of the file can be shown". This is more useful, because it gives an actual reason. The general message remains for the case where no image was tried in any of the frames, and its comment has to say so.

A test should use a cursor with a damaged first frame and a sound later one, with a sequence that differs from file order, and check which frame's pixels come out. It should also cover an empty first frame, a file in which every frame is damaged, where the first failure must be the one reported, and a healthy cursor whose thumbnail stays the same.

@@ -1,7 +1,8 @@
 /*
  * Makes one PNG thumbnail from a PNG, icon, cursor or animated cursor. The output is first checked
  * against the input, then the bytes are read and take one of two paths: a PNG is decoded directly,
- * other data is described, judged by verdict and tried image by image. Both paths end in the write
+ * other data is described, judged by verdict and tried image by image, an animated cursor also
+ * frame by frame. Both paths end in the write
  * lambda, which scales and stores the picture. Report collects the failures and supplies the exit
  * status, except when the output is the input.
  */
@@ -40,6 +41,21 @@
     if (ec) return false;
     const auto b = std::filesystem::weakly_canonical(output, ec);
     return !ec && a == b;
+}
+
+// The frames of an animated cursor in the order its steps first show them, each once. A step that
+// points past the frames stands for frame 0, and so does an animation without steps. The
+// description must have at least one frame.
+std::vector<uint32_t> frames_in_order(const formats::Description& d) {
+    std::vector<uint32_t> order;
+    std::vector<bool> seen(d.frames.count);
+    for (uint32_t i = 0; i < d.steps.count; ++i) {
+        const uint32_t frame = d.steps.data[i].frame < d.frames.count ? d.steps.data[i].frame : 0;
+        if (!seen[frame]) order.push_back(frame);
+        seen[frame] = true;
+    }
+    if (order.empty()) order.push_back(0);
+    return order;
 }
 
 }  // namespace
@@ -90,23 +106,35 @@
     }
     // The best image for the size: of the directory, or of the frame an
     // animated cursor shows first. When it fails the next best is shown,
-    // as the GdkPixbuf loader does; the first failure is told when none
-    // decodes.
+    // as the GdkPixbuf loader does, and after the last image of a frame
+    // those of the next frame the animation shows; the first failure is
+    // told when none decodes.
     const uint32_t size = *options.size;
     const bool animated = d.format == formats::Format::ANIMATED_CURSOR;
-    // The first step names the frame to show. Without steps, or when the step points past the
-    // frames, frame 0 is used, which verdict has made sure exists.
-    const uint32_t frame = animated && d.steps.count > 0 && d.steps.data[0].frame < d.frames.count ? d.steps.data[0].frame : 0;
-    const formats::ImageDescription* images =
-        animated ? d.frameImages.data + d.frames.data[frame].firstImage : d.images.data;
-    const uint32_t count = animated ? d.frames.data[frame].imageCount : d.images.count;
-    // A copy, so that failed images can be marked without changing the description.
-    std::vector<formats::ImageDescription> left(images, images + count);
+    // The images of one frame, or of the directory. A copy, so that failed images can be marked
+    // without changing the description.
+    auto images_of = [&](uint32_t frame) {
+        const formats::ImageDescription* images =
+            animated ? d.frameImages.data + d.frames.data[frame].firstImage : d.images.data;
+        const uint32_t count = animated ? d.frames.data[frame].imageCount : d.images.count;
+        return std::vector<formats::ImageDescription>(images, images + count);
+    };
+    // verdict has made sure that an animated cursor has a frame. An icon or cursor gets one turn,
+    // whose number is not used.
+    const std::vector<uint32_t> frames = animated ? frames_in_order(d) : std::vector<uint32_t>(1);
+    size_t turn = 0;
+    std::vector<formats::ImageDescription> left = images_of(frames[turn]);
     std::optional<Failure> first;
     for (;;) {
+        const uint32_t frame = frames[turn];
+        const uint32_t count = static_cast<uint32_t>(left.size());
         const uint32_t best = formats::best_image(left.data(), count, size);
-        // An index of count or more means that no candidate is left.
-        if (best >= count) break;
+        // An index of count or more means that no candidate is left in this frame.
+        if (best >= count) {
+            if (++turn == frames.size()) break;
+            left = images_of(frames[turn]);
+            continue;
+        }
         std::vector<ChosenImage> chosen(1);
         // -1 stands for no frame; the image index counts within the frame when there is one.
         chosen[0].choice.frame = animated ? static_cast<int32_t>(frame) : -1;
@@ -128,7 +156,7 @@
         if (!first) first = failure_for(why);
         left[best].header = c.choice.result;  // never chosen again
     }
-    // first is empty when no image was tried at all, as with a first frame that holds no images.
+    // first is empty when no image was tried at all, as when none of the frames shown holds an image.
     report.fail(first ? *first : Failure(NSUP, "no image of the file can be shown"));
     return report.status();
 }
